The patch bay tests count change messages in a single number held by the fixture. A test that builds its own bay has to register the fixture there, reset the number and unregister again, and the number cannot say which bay sent a message. Counts should belong to one bay and cover one step at a time, with no manual bookkeeping. The tests should also pin down announcements that are unchecked today: connections added or removed from code, connections the bay refuses, removal of a duplicated connection, and two bays edited side by side.

The fixture is itself a `juce::ChangeListener`. `SetUp` registers it with the member `bay`, `TearDown` takes it off again, and `changeListenerCallback` increments `changes` whatever broadcaster calls it. That suits a test that touches only `bay`. It becomes awkward as soon as a test builds a second bay, because the callback ignores its argument and every message lands in the same number.

Both table-driven tests that count change messages pay for this. Each pass of their loops builds a bay `b`, calls `b.addChangeListener (this)`, sets `changes` to 0 and ends with `b.removeChangeListener (this)`. The drawing test even needs a comment to explain that the number would otherwise carry over from the case before. The reset is easy to forget, and a forgotten one shows up as a wrong count in a later case rather than in the case that caused it.

The running total also hides which step sent a message. Take the case that picks up the cable near its destination and drops it on `out1`. Today `changes` is 1 after the first pixel of movement and 2 after the drop, so the final check has to expect 2 and a comment has to explain the sum. For the drop on `nowhere` the total is 1 at both points. What I want to state is that the removal sends one message, and that the drop sends one message or none.

So I give the counting to a small listener of its own, `ChangeCounter`, which is tied to one `PatchBay`. It registers in its constructor and unregisters in its destructor. Its `settleAndTake()` runs the message loop, returns what has arrived since the previous call and starts again at 0. With it, the re-routed case reads 1 for the removal and 1 for the drop, and the case dropped on `nowhere` reads 1 and then 0. These are the same facts as before, each checked at the step where it happens.

I consider keeping the fixture as the listener and sorting messages by the broadcaster pointer, for example in a map. That would tell the bays apart, but the registration calls and the resets would stay in every test that builds a bay. An object with the lifetime of the count removes both, and it also covers the early return of a failing `ASSERT_EQ`, which today skips the `removeChangeListener` call at the end of the loop body.

Joining the message loop run and the reading in one call is deliberate. Change messages are delivered asynchronously, so a count read without settling first can be too low, and an expectation of 0 would then pass for the wrong reason. Tests that only need the cables to follow still call plain `settle()`. For that reason I move `settle()` out of the fixture to namespace scope, where the counter can use it too; unqualified calls inside the tests keep working. A message that arrives during a plain `settle()` is not lost, because it stays in the counter until the next take.

The existing warning about merged messages remains true and moves with the callback. A `ChangeBroadcaster` merges changes made before delivery into one message, so two edits without a take between them may count as one. The comment now tells the reader to take the count between edits instead of calling `settle()` between them.

Lifetime is the one thing to get right. The counter holds a reference to its bay and calls `removeChangeListener` in its destructor, so it has to be destroyed first. Declaring it after the bay guarantees that for locals and for members alike. The fixture keeps a counter named `changes` directly below `bay`, and tests with a bay of their own declare a local one. Copying a counter would produce an object that unregisters without ever having registered, so I make the class non-copyable with the JUCE macro.

The duplicate test gains the most from counting by step. It draws the same connection twice and expects a total of 2, then takes the cable away and never looks at the number again. With the new counter each drawing reads 1, and taking the cable away reads 1 as well, although two stored connections disappear. That last expectation fits the description of `removeConnection`, which removes every equal connection in one call, and the merging of pending messages leads to the same value.

The two flavours of `addConnection` deserve a test of their own. The class describes `notify` as the switch for the change message and says that `removeConnection` sends none, and the matrix function relies on both calls staying silent. The new test adds one connection silently and expects 0. It then adds another with `notify` set and expects 1, adds an equal one and again expects 1, and finally removes the pair and expects 0. It checks the cables along the way, because a silent edit must still update them: there are 1, then 2, then still 2, and finally 1.

Refusal is the next gap. `PickyPatchBay` refuses output 2, and the new test checks that a cable drawn there sends no message. It then draws a permitted cable from `in1` to `out1`, which runs level from (14, 14) to (186, 14). A grab at (150, 14) is 36 pixels from the destination and 136 from the source, so the destination end comes loose. The first pixel of movement sends one message for the removal. The drop on `out2` must send none, and it must leave neither a connection nor a cable.

That sequence needs events on a cable, as the pick-up test already does. The rule there is that positions are converted when the event is sent, because the cable's bounds move during the drag. I lift the conversion out of the lambda into a fixture helper, `eventOnCable`, so that both tests follow the same rule. The lambda in the pick-up test remains as a short wrapper that fills in the bay, the cable and the grab point.

The last new test states what the shared number could not: two bays live at once, and an edit in one is counted there and nowhere else. A drag from `in1` to `out2` on the fixture's bay gives 1 for `changes` and 0 for the other counter. A drag from `out1` to `in2` on the other bay gives the reverse. With the present fixture registered at both bays, each drag would simply raise the same number by one.

No existing expectation is dropped. The matrix test still expects 0 over all of its edits, since the fixture's counter listens from construction, and the drawing cases keep their 1 or 0. I leave the return value of `removeConnection` unchecked, because its description does not say what it means; `getConnections()` shows the effect directly. The opening comment has to change as well, since it tells authors to register the fixture with other bays themselves, and that advice no longer fits.

@@ -2,9 +2,9 @@
  * Checks a patch bay from pin layout and matrix conversion to mouse drags, cable geometry and
  * painting. The list of connections is the lasting state; cables are components that follow it in
  * an asynchronous update. Tests therefore change connections or send mouse events, then run the
- * message loop with settle() before they look at cables or count change messages. The fixture
- * listens to its own bay, and tests that build another bay and count its changes register the
- * fixture there themselves.
+ * message loop with settle() before they look at cables. Change messages are counted by a
+ * ChangeCounter, one for each bay whose messages matter, which runs the message loop itself. The
+ * fixture has one for its own bay; tests that build another bay declare another counter.
  */
 #include "gui/MouseTestSupport.h"
 #include "gui/PaintTestSupport.h"
@@ -37,24 +37,54 @@
     bool pinsAreInset() const override { return false; }
 };
 
-class PatchBayTest : public ::testing::Test, public juce::ChangeListener
+/** Delivers the cable update and the change messages. */
+void settle() { runMessageLoopFor (20); }
+
+/** Counts the change messages of one bay. Declare it after that bay, so that it stops listening
+    before the bay is destroyed. */
+class ChangeCounter : public juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (PatchBay& bayToCount) : target (bayToCount) { target.addChangeListener (this); }
+    ~ChangeCounter() override { target.removeChangeListener (this); }
+
+    /** Settles, then returns the number of messages since the previous call (at first, since
+        construction) and starts again at 0. */
+    int settleAndTake()
+    {
+        settle();
+        const int taken = delivered;
+        delivered = 0;
+        return taken;
+    }
+
+    // Counts delivered messages, not edits: a ChangeBroadcaster merges changes made before
+    // delivery into one message. Tests that count separate edits must take the count between them.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++delivered; }
+
+private:
+    PatchBay& target;
+    int delivered = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
+class PatchBayTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The drag points below are worked out for exactly this size.
         bay.setSize (200, 100);
-        bay.addChangeListener (this);
-    }
-
-    void TearDown() override { bay.removeChangeListener (this); }
-
-    // Counts delivered messages, not edits: a ChangeBroadcaster merges changes made before
-    // delivery into one message. Tests that count separate edits must call settle() between them.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-
-    /** Delivers the cable update and the change messages. */
-    static void settle() { runMessageLoopFor (20); }
+    }
+
+    /** An event of a drag on a cable, from points in bay coordinates. They are converted for the
+        cable as it lies now, so build each event only when it is sent: the cable moves. */
+    static juce::MouseEvent eventOnCable (PatchBay& target, VxLib::PatchbayConnectorComponent& cable,
+                                          juce::Point<float> position, juce::Point<float> grab)
+    {
+        return mouseEvent (cable, cable.getLocalPoint (&target, position), {}, cable.getLocalPoint (&target, grab));
+    }
 
     // Lets a test compare connections without relying on the order in which the bay holds them.
     // Duplicates stay in the list, so they still show up as a difference.
@@ -84,7 +114,7 @@
     // Inputs are node 1 and outputs node 2, with channels counted from 0, so Connection { 1, 0, 2,
     // 1 } joins input 1 to output 2.
     InOutPatchBay bay { 2, 2 };
-    int changes = 0;
+    ChangeCounter changes { bay };
 };
 
 //==============================================================================
@@ -202,8 +232,7 @@
     bay.setConnectionsFromMatrix (rerouted);
     EXPECT_EQ (sorted (bay.getConnections()), (std::vector<Connection> { { 1, 0, 2, 0 }, { 1, 1, 2, 0 } }));
 
-    settle();
-    EXPECT_EQ (changes, 0) << "setting from a matrix is no user edit";
+    EXPECT_EQ (changes.settleAndTake(), 0) << "setting from a matrix is no user edit";
     EXPECT_EQ (bay.getNumCables(), 2);
 }
 
@@ -251,22 +280,18 @@
         SCOPED_TRACE (c.label);
         InOutPatchBay b (2, 2);
         b.setSize (200, 100);
-        b.addChangeListener (this);
-        // The counter belongs to the fixture and would otherwise carry over from the case before.
-        changes = 0;
+        ChangeCounter counter (b);
 
         dragOnBay (b, c.from, c.to);
         // Checked before settle(): the drag must be over as soon as the button is released, not at
         // the later update.
         EXPECT_EQ (b.getDraggedCable(), nullptr);
-        settle();
+        EXPECT_EQ (counter.settleAndTake(), c.adds ? 1 : 0);
 
         EXPECT_EQ (b.getConnections().size(), c.adds ? 1u : 0u);
         if (c.adds)
             EXPECT_EQ (b.getConnections()[0], *c.adds);
-        EXPECT_EQ (changes, c.adds ? 1 : 0);
         EXPECT_EQ (b.getNumCables(), c.adds ? 1 : 0);
-        b.removeChangeListener (this);
     }
 
     // The bay's own refusal adds nothing either.
@@ -338,16 +363,11 @@
         b.addConnection ({ 1, 0, 2, 1 }, false);
         // The cable exists only after this update, and getCable (0) below needs it.
         settle();
-        b.addChangeListener (this);
-        changes = 0;
+        ChangeCounter counter (b);
         ASSERT_EQ (b.getNumCables(), 1);
 
-        // Events arrive in the cable's coordinates as it is when they arrive.
         auto* cable = b.getCable (0);
-        auto eventAt = [&] (juce::Point<float> p)
-        {
-            return mouseEvent (*cable, cable->getLocalPoint (&b, p), {}, cable->getLocalPoint (&b, c.grab));
-        };
+        auto eventAt = [&] (juce::Point<float> p) { return eventOnCable (b, *cable, p, c.grab); };
         cable->mouseDown (eventAt (c.grab));
         EXPECT_EQ (b.getConnections().size(), 1u) << "a press alone keeps the connection";
 
@@ -355,8 +375,7 @@
         cable->mouseDrag (eventAt (c.grab + juce::Point<float> (1, 0)));
         EXPECT_TRUE (b.getConnections().empty());
         ASSERT_EQ (b.getDraggedCable(), cable) << "the cable itself is dragged";
-        settle();
-        EXPECT_EQ (changes, 1) << "the removal is announced";
+        EXPECT_EQ (counter.settleAndTake(), 1) << "the removal is announced";
 
         // The grabs lie at x = 50 and x = 150, so the middle of the bay, 100, tells which end
         // should be loose.
@@ -366,7 +385,8 @@
 
         cable->mouseDrag (eventAt (c.drop));
         cable->mouseUp (eventAt (c.drop));
-        settle();
+        // The removal is already counted, so a message can only come from a new connection.
+        EXPECT_EQ (counter.settleAndTake(), c.result ? 1 : 0) << "a new connection is announced";
 
         // From here the bay is asked instead of the cable, because a drop that connects nothing
         // leaves no cable behind.
@@ -374,11 +394,7 @@
         ASSERT_EQ (b.getConnections().size(), c.result ? 1u : 0u);
         if (c.result)
             EXPECT_EQ (b.getConnections()[0], *c.result);
-        // One message comes from the removal and, where the drop connects, a second from the new
-        // connection. The settle() between the two keeps them from being merged.
-        EXPECT_EQ (changes, c.result ? 2 : 1) << "a new connection is announced";
         EXPECT_EQ (b.getNumCables(), c.result ? 1 : 0);
-        b.removeChangeListener (this);
     }
 }
 
@@ -387,12 +403,11 @@
     // Drawing the same connection twice is allowed and stores it twice, and both edits are
     // announced. Cables stand for distinct connections, so there is still one.
     dragOnBay (bay, in1, out1);
-    settle();
+    EXPECT_EQ (changes.settleAndTake(), 1);
     dragOnBay (bay, in1, out1);
-    settle();
+    EXPECT_EQ (changes.settleAndTake(), 1);
     EXPECT_EQ (bay.getConnections().size(), 2u);
     EXPECT_EQ (bay.getNumCables(), 1);
-    EXPECT_EQ (changes, 2);
 
     auto* cable = bay.getCable (0);
     const juce::Point<float> down (86, 4); // the middle of the straight cable, in its coordinates
@@ -401,10 +416,77 @@
     // both copies are gone.
     cable->mouseDrag (mouseEvent (*cable, down + juce::Point<float> (0, 30), {}, down));
     cable->mouseUp (mouseEvent (*cable, down + juce::Point<float> (0, 30), {}, down));
-    settle();
+    EXPECT_EQ (changes.settleAndTake(), 1) << "both copies go with one announcement";
 
     EXPECT_TRUE (bay.getConnections().empty());
     EXPECT_EQ (bay.getNumCables(), 0);
+}
+
+TEST_F (PatchBayTest, EditsFromCodeAreAnnouncedOnlyOnRequest)
+{
+    // The cables follow every edit, whether or not a message is sent.
+    bay.addConnection ({ 1, 0, 2, 0 }, false);
+    EXPECT_EQ (changes.settleAndTake(), 0);
+    EXPECT_EQ (bay.getNumCables(), 1);
+
+    bay.addConnection ({ 1, 1, 2, 1 }, true);
+    EXPECT_EQ (changes.settleAndTake(), 1);
+    EXPECT_EQ (bay.getNumCables(), 2);
+
+    // An equal connection is stored again and announced again, but gets no cable of its own.
+    bay.addConnection ({ 1, 1, 2, 1 }, true);
+    EXPECT_EQ (changes.settleAndTake(), 1);
+    EXPECT_EQ (bay.getConnections().size(), 3u);
+    EXPECT_EQ (bay.getNumCables(), 2);
+
+    bay.removeConnection ({ 1, 1, 2, 1 });
+    EXPECT_EQ (changes.settleAndTake(), 0);
+    EXPECT_EQ (bay.getConnections(), (std::vector<Connection> { { 1, 0, 2, 0 } }));
+    EXPECT_EQ (bay.getNumCables(), 1);
+}
+
+TEST_F (PatchBayTest, ARefusedConnectionIsNotAnnounced)
+{
+    PickyPatchBay picky (2, 2);
+    picky.setSize (200, 100);
+    ChangeCounter counter (picky);
+
+    dragOnBay (picky, in1, out2);
+    EXPECT_EQ (counter.settleAndTake(), 0);
+    EXPECT_EQ (picky.getNumCables(), 0);
+
+    dragOnBay (picky, in1, out1);
+    EXPECT_EQ (counter.settleAndTake(), 1);
+    ASSERT_EQ (picky.getNumCables(), 1);
+
+    // The cable runs level from (14, 14) to (186, 14), so this grab frees its destination.
+    const juce::Point<float> grab (150, 14);
+    auto* cable = picky.getCable (0);
+    cable->mouseDown (eventOnCable (picky, *cable, grab, grab));
+    cable->mouseDrag (eventOnCable (picky, *cable, grab + juce::Point<float> (1, 0), grab));
+    EXPECT_EQ (counter.settleAndTake(), 1) << "the removal is announced";
+
+    // The refused drop does not bring the old connection back, and it has nothing to announce.
+    cable->mouseDrag (eventOnCable (picky, *cable, out2, grab));
+    cable->mouseUp (eventOnCable (picky, *cable, out2, grab));
+    EXPECT_EQ (counter.settleAndTake(), 0);
+    EXPECT_TRUE (picky.getConnections().empty());
+    EXPECT_EQ (picky.getNumCables(), 0);
+}
+
+TEST_F (PatchBayTest, ABayAnnouncesOnlyItsOwnEdits)
+{
+    InOutPatchBay other (2, 2);
+    other.setSize (200, 100);
+    ChangeCounter otherChanges (other);
+
+    dragOnBay (bay, in1, out2);
+    EXPECT_EQ (changes.settleAndTake(), 1);
+    EXPECT_EQ (otherChanges.settleAndTake(), 0);
+
+    dragOnBay (other, out1, in2);
+    EXPECT_EQ (changes.settleAndTake(), 0);
+    EXPECT_EQ (otherChanges.settleAndTake(), 1);
 }
 
 TEST_F (PatchBayTest, HiddenConnectionsHideEveryCableIncludingTheDraggedOne)
